When `getsvctag` runs without `-m`, a failed read can go unnoticed. If the chassis tag or the state of a server slot cannot be read, its row is simply missing, and a later successful read turns the result into success. Scripts then take an incomplete inventory for a complete one. The full listing should still print what it can. It should also print an error line for each part it could not read (chassis, switches, servers or a single slot) and finish with the status of the first failure. Requests for one named module should behave as they do now.

The full listing has two places where a status is overwritten. `VelmarShowServiceTagInfo` keeps one `status` variable and assigns it again for each section, in the order of `svctagTable`. `BladesServiceTagInfo` does the same inside its slot walk, where each call of `bm_get_blade_slot_info` replaces the result of the slot before. In both cases the caller learns only how the last step went, although the rows of an earlier step may be missing.

Take a chassis with 16 server slots where only the state of slot 3 cannot be read. Today the loop sets `status` to that failure and continues without a row. Slot 4 then sets it back to `VELMAR_OK`, and slot 16 leaves it there, so the walk returns success. If only slot 16 fails, the walk returns the failure instead. The same fault is therefore hidden or reported depending on its position, and in neither case does the walk say which slot is missing.

The sections behave alike. If `GetCfgmgrProperty` fails for `RO_chassis_service_tag`, `ChassisServiceTagInfo` returns at once and prints no chassis row. When the switch and server sections then succeed, the function returns `VELMAR_OK`. A script that collects tags has no sign that the chassis is absent from the output, short of knowing which rows to expect.

I want to keep the listing going after a failure, because the remaining tags are still useful. Stopping at the first error would be the shortest fix, but it would turn one unreadable slot into the loss of every later row. So each loop continues as before, and what changes is how the outcome is remembered and what the user is told.

The shared reports header already has types for this. `FirstFailure` keeps the first status that is not `VELMAR_OK`, which fits the slot walk: each read is noted, and the walk returns `failure.status`. `ReportStatus` fits the sections: it starts from `VELMAR_ERR_FAILED`, takes one `step` per section, and its `result` prefers the first failure over a later success. Using them is better than writing another pair of flags here.

The starting value matters for a mask that runs no section. A mask without a known bit returns `VELMAR_ERR_FAILED` after the header today, and so does the storage bit alone without a name, since that row then calls nothing. With `ReportStatus` no step is taken in those cases, so `result` still gives `VELMAR_ERR_FAILED`. In the full listing the storage row must take no step either, which is why the condition on `which` stays as it is.

A correct status alone would still leave the user guessing which rows are missing. I therefore add a small helper, `unreadPart`, which prints one line with `VelmarError` and writes the status to the trace. For the example above the new walk prints "Server slot 3 cannot be read.", goes on with slots 4 to 16 and returns the status of slot 3. For the chassis example the line is "Chassis service tag cannot be read.", and the report returns the status of the property read, although the later sections succeed.

The helper belongs in the section functions and not in the loop over `svctagTable`. The loop sees only one status per section, so it could not tell a server list that failed as a whole from a single unreadable slot. Inside `BladesServiceTagInfo` the two cases are separate places, and each can give its own text. When the platform has the `kStorageSleds` capability, the text for a failed list also mentions storage, because the storage rows come from the same server walk and are missing too.

A named module is a different situation. There the request covers one module, and the failure message of the command can only refer to it, so a further line would add little. `unreadPart` therefore returns the status untouched when `which` is set. A named request also sets a single mask bit, as far as the command's own resolution goes, so one step is taken and `ReportStatus` returns exactly the status of that step.

Callers will notice two things in the full listing. A run that has lost rows now ends in a failure where it could end in success, and the error lines are new. If several reads fail with different statuses, the first one is returned where today the last one wins. For a missing privilege the parts are named in the same way, and the command then probably prints its usual privilege message from the returned status. I accept the extra lines in that case, because a rule that silently skips one kind of failure would bring the original problem back.

One assumption should be checked on the platform side: that `bm_get_blade_slot_info` succeeds for an empty slot and reports it through `slotStatus`. That is probably so, since there is a `SLOT_STATUS_EMPTY` value for it and the present walk already returns a failure when the last slot cannot be read. If some chassis answered with an error for empty slots, the listing would now fail there, so this is worth confirming before a release.

Tests should pin down the position of the fault. One case fails a middle slot and expects the other rows, the line that names the slot and the status of that slot. A second case fails two slots with different statuses and expects the first. A third fails the chassis property while the other sections succeed, and expects their rows together with the chassis status. A run where every read succeeds should still return `VELMAR_OK` without an error line, and a named module whose read fails should get no "cannot be read." line.

@@ -51,12 +51,22 @@
 
 bool sled() { return IsSledChassis() != 0; }
 
+// Names a part of the full listing whose rows are missing because it could not be read, traces the
+// status and hands it back. A request for one module gets no such line, because the failure message
+// of the command can only mean that module.
+VelmarStatus unreadPart(const char *which, const std::string &part, int line, VelmarStatus status) {
+    if (which != nullptr) return status;
+    velmar::traceError(kSource, line, part + " cannot be read, status = " + std::to_string(status));
+    VelmarError("%s %s", part.c_str(), "cannot be read.");
+    return status;
+}
+
 // Prints the chassis row. In the full listing on a sled chassis the header has a NodeId column,
 // which the extra "N/A" fills.
 VelmarStatus ChassisServiceTagInfo(const char *which) {
     char tag[64] = "";
     const VelmarStatus s = GetCfgmgrProperty("RO_chassis_service_tag", tag, sizeof tag);
-    if (s != VELMAR_OK) return s;
+    if (s != VELMAR_OK) return unreadPart(which, "Chassis service tag", __LINE__, s);
     VelmarPrint("Chassis\t\t%s%s", tag, sled() && which == nullptr ? "\t\tN/A" : "");
     return VELMAR_OK;
 }
@@ -68,7 +78,8 @@
     // reads go through c_str(), so they end at the first NUL and not at the padding.
     std::string list(kIomListSize, '\0');
     const VelmarStatus s = GetProperty("IOM", "IOInfo", kIomListSize, list.data());
-    if (s != VELMAR_OK) return s;
+    // Without the list no switch gets a row, so the message covers them all.
+    if (s != VELMAR_OK) return unreadPart(which, "Switch service tags", __LINE__, s);
     const uint32_t count = _gPlatInfo()->numIoms;
     // Modules count from 1 and n is also the key suffix: n = 2 reads iomPresent2 and then
     // iomSvcTag2.
@@ -133,19 +144,27 @@
         // The log gets the general failure code, while the caller gets the status of the read
         // itself.
         velmar::logFailed(kSource, VELMAR_ERR_FAILED);
-        return s;
+        // The storage rows come from this walk too, so a platform that has them loses them as well.
+        const bool storageSleds = (_gPlatInfo()->capabilities & kStorageSleds) != 0;
+        return unreadPart(which, storageSleds ? "Server and storage service tags" : "Server service tags", __LINE__, s);
     }
     // Points into list, which must therefore stay alive and unchanged until the last row is
     // printed.
     const char *servers = list.c_str();
     const uint32_t slots = _gPlatInfo()->numServerSlots;
-    VelmarStatus status = VELMAR_OK;
     if (which == nullptr) {
+        // Keeps the status of the first slot that cannot be read, which a later slot must not
+        // replace by its success.
+        FirstFailure failure;
         for (uint32_t n = 1; n <= slots; ++n) {
             BladeSlotInfo slot{};
-            status = bm_get_blade_slot_info(n, &slot);
-            // A slot whose state cannot be read gets no row, and the walk goes on.
-            if (status != VELMAR_OK) continue;
+            const VelmarStatus read = bm_get_blade_slot_info(n, &slot);
+            // A slot whose state cannot be read gets an error line instead of a row, and the walk
+            // goes on.
+            if (read != VELMAR_OK) {
+                failure.note(unreadPart(which, "Server slot " + std::to_string(n), __LINE__, read));
+                continue;
+            }
             const uint32_t subs = mms_slot_status_to_max_sub_slot(static_cast<uint8_t>(slot.slotStatus));
             // A slot without sub-slots runs once with sub 0, which stands for the whole slot. With
             // 4 sub-slots the loop runs from 1 to 4 and sub 0 is left out.
@@ -154,7 +173,7 @@
                 printBladeRow(servers, loc, slot, true);
             }
         }
-        return status;
+        return failure.status;
     }
     BladeLoc loc{};
     const bool storage = textkit::startsWithNoCase(which, "storage");
@@ -162,7 +181,7 @@
     // failure to resolve it counts as a syntax error.
     if ((storage ? VelmarGetStorage(which, &loc) : VelmarGetServer(which, &loc)) != VELMAR_OK) return VELMAR_ERR_SYNTAX;
     BladeSlotInfo slot{};
-    status = bm_get_blade_slot_info(loc.slot, &slot);
+    VelmarStatus status = bm_get_blade_slot_info(loc.slot, &slot);
     if (status != VELMAR_OK) return status;
     printBladeRow(servers, loc, slot, false);
     // A full-height server also holds the slot eight above.
@@ -253,20 +272,22 @@
 
 extern "C" {
 
-// Prints the header, then the section of each mask bit in table order. The status starts as a
-// failure, so a mask without a known bit returns VELMAR_ERR_FAILED after the header.
+// Prints the header, then the section of each mask bit in table order. A failed section does not
+// stop the later ones, but the first failure becomes the status of the whole report, so the success
+// of a later section cannot hide it. When no section runs, as for a mask without a known bit, the
+// function returns VELMAR_ERR_FAILED after the header.
 VelmarStatus VelmarShowServiceTagInfo(uint32_t mask, const char *which) {
     VelmarPrint(sled() && (mask & kServerBit) ? "<Module>\t<ServiceTag>\t<NodeId>" : "<Module>\t<ServiceTag>");
-    VelmarStatus status = VELMAR_ERR_FAILED;
+    ReportStatus report;
     for (const ModuleMaskRow &row : svctagTable) {
         // The full mask runs three sections, not four: without a name the Storage row calls
         // nothing, because the server walk already lists the storage sleds in their slots.
         if ((mask & row.bit) == 0) continue;
-        if (row.bit == kChassisBit) status = ChassisServiceTagInfo(which);
-        else if (row.bit == kSwitchBit) status = SwitchesServiceTagInfo(which);
-        else if (row.bit == kServerBit || which != nullptr) status = BladesServiceTagInfo(which);
-    }
-    return status;
+        if (row.bit == kChassisBit) report.step(ChassisServiceTagInfo(which));
+        else if (row.bit == kSwitchBit) report.step(SwitchesServiceTagInfo(which));
+        else if (row.bit == kServerBit || which != nullptr) report.step(BladesServiceTagInfo(which));
+    }
+    return report.result();
 }
 
 void **VelmarGetsvctagInit(void) { return getsvctag_options.build(); }
